The refusal tests for memory files leave gaps. No test covers a memory file that its owner may not even read, or a link that leads to a folder or a pipe. For a missing parent folder, only saving is tested. When a folder or pipe check fails, the output does not say whether preparing, loading or saving was at fault. Please cover these cases for all three operations, have a failed check name the operation, and confirm that a refusal leaves the folder, pipe, link or stored bytes in place. Users rely on these refusals to protect their presets.

The folder test and the pipe test each carry their own copy of the same initializer list: three captureless lambdas for PrepareMemoryFile, ReadMemoryRecord and WriteMemoryRecord, turned into function pointers with a unary plus. Each loop calls ErrorOf and then searches the message. The two loops express one rule, which is that whatever cannot be a memory file is refused by every call that opens it, but the rule has no single home.

The first consequence is poor failure output. Inside the loops the only context streamed into a failed EXPECT_NE is the message itself. If PrepareMemoryFile quietly accepted a pipe, the message would be empty, and the reader would have to guess which of the three function pointers was running. The pointers have no names, so the present loops cannot print one.

The second consequence is that the two copies check different things. The pipe loop looks for the path followed directly by ": not a regular file". The folder loop looks for the path and for "Is a directory" in two separate searches. For a file F2.dat, a message such as "Is a directory while opening /tmp/x/F2.dat" satisfies both folder searches, although it does not have the form that the exact save and load checks below the loop expect.

The third consequence is missing cases. Repeating a dozen lines for each new obstacle discourages adding one. The header promises that only regular files, or links to them, are memory files, and that every failure to open one raises EInOutError naming the file and the cause. The link test covers a link to a regular file, and the device is reached through a link, but links to a folder and to a pipe are not exercised. In the missing-folder case, only WriteMemoryRecord is tried on the path inside "gone".

I want one table of operations and one check that runs through it. The table, MemoryOperations, pairs each function pointer with the function's name. The check, ExpectEveryOperationRefuses, takes a file and the expected cause, sets a SCOPED_TRACE with the operation's name, and requires the path, a colon, a space and the cause to stand together in the message. With the F2.dat example above, that oddly ordered message now fails, while "Cannot load memory file /tmp/x/F2.dat: Is a directory" still passes.

A parameterised test would also remove the duplication. However, the obstacles need different preparation: a directory, a FIFO, a link, changed permissions. Several tests also check afterwards what is left behind. A parameterised suite would have to encode all of that in its parameters, so a plain helper in the fixture keeps each test readable from top to bottom.

The prefix of the message should stay out of the shared check. The exact texts for saving and loading are already pinned in the folder test, and I keep those two comparisons. I do not have an equally firm statement of the wording PrepareMemoryFile uses before the path, so the helper checks only the part that the pipe loop already expects from all three calls.

The alarm belongs in the helper as well. At present the pipe test arms it for 30 seconds before ASSERT_EQ checks mkfifo. If mkfifo failed, the assertion would leave the test with the alarm still pending, and it could end the program during an unrelated later test. When the helper arms it just before the operations and clears it after the loop, a failed mkfifo no longer leaves it running. A link to a pipe gets the same protection without a second copy of those calls.

The pipe test gains a link to /dev/null next to the one to /dev/zero. The two devices behave differently when read: /dev/zero never ends, whereas /dev/null ends at once. An implementation that read /dev/null without checking its type could report it as a file too short to hold a record, which is wrong but does not hang. Both must therefore be refused with "not a regular file".

For links, I use F1.dat pointing to a folder and F2.dat pointing to a pipe. Loading F1.dat should give a message containing the path of F1.dat, then ": Is a directory"; the path is that of the link the caller passed. The zero.dat case already expects the link's own path in the same position. Afterwards read_symlink must still return the original targets, the folder must be empty, and the pipe must still be a FIFO. That catches a save that replaces the link with a regular file.

The unreadable memory is different from the read-only one. The read-only test expects preparing and loading to succeed, because both only read. With fs::perms::none neither reading nor writing is allowed, so all three operations have to end in "Permission denied". The header says that PrepareMemoryFile raises when the file can neither be read nor created, and this is such a file, because it already exists and cannot be opened.

That test needs the same TPermissionBitsBind guard and the same skip as the other permission tests, since root otherwise ignores the bits. I keep the guard in an inner block so that it covers just the refusals. Then the owner's read permission is restored and the bytes are compared with the ones written at the start. Without restoring it, an ordinary user could not read the file back, and the comparison would fail for the wrong reason.

In the missing-folder case, the exact comparison for saving stays. The shared check on the same homeless path then extends ": No such file or directory" to preparing and loading. It runs before the existing check that "gone" does not exist, so that check now also shows that PrepareMemoryFile does not quietly create the parent. This matches the header, where creating folders is the job of EnsureMemoryFolder.

No production behaviour changes, and no new include is needed, because alarm and mkfifo are already used here. The comment at the top lists the obstacles that are covered, so it has to mention links and unreadable files too. One point to confirm when the suite runs is that PrepareMemoryFile puts the cause directly after the path for folders as well; it probably does, since the pipe loop already requires that layout from it.

@@ -2,8 +2,9 @@
  * Tests the memory file functions. They cover a record of twenty band positions stored as 80
  * little-endian bytes, and preparing, loading and saving a file whose first 80 bytes are that
  * record. They also cover clamping of loaded positions into -60..12, error messages that name the
- * file for folders, pipes, devices, read-only files and missing files, and where the memory folder
- * comes from. Each test works in its own fresh temporary folder, which is removed afterwards.
+ * file for folders, pipes, devices, links to those, read-only files, unreadable files and missing
+ * files, and where the memory folder comes from. What is refused must also be left as it was.
+ * Each test works in its own fresh temporary folder, which is removed afterwards.
  * Tests about permissions skip where the process can write read-only files anyway.
  */
 #include "settings/MemoryFile.h"
@@ -26,6 +27,20 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// A call that opens a memory file, with the name that a failed check reports.
+struct TMemoryOperation
+{
+    const char* name;
+    void (*run)(const fs::path& file);
+};
+
+// The calls that must all refuse whatever cannot be a memory file.
+constexpr TMemoryOperation MemoryOperations[] = {
+    {"PrepareMemoryFile", [](const fs::path& f) { PrepareMemoryFile(f); }},
+    {"ReadMemoryRecord", [](const fs::path& f) { (void)ReadMemoryRecord(f); }},
+    {"WriteMemoryRecord", [](const fs::path& f) { WriteMemoryRecord(f, {}); }},
+};
 
 class MemoryFileTest : public ::testing::Test
 {
@@ -89,6 +104,22 @@
         // Reached only when operation returns normally; any other exception type passes through.
         ADD_FAILURE() << "no error was raised";
         return {};
+    }
+
+    // Checks that preparing, loading and saving `file` each raise EInOutError with the path, a
+    // colon and `cause` in the message.
+    static void ExpectEveryOperationRefuses(const fs::path& file, const std::string& cause)
+    {
+        // Opening a pipe that nobody writes would wait for ever; the alarm ends
+        // the test program if it does.
+        ::alarm(30);
+        for (const TMemoryOperation& operation : MemoryOperations)
+        {
+            SCOPED_TRACE(operation.name);
+            const std::string message = ErrorOf([&] { operation.run(file); });
+            EXPECT_NE(message.find(file.string() + ": " + cause), std::string::npos) << message;
+        }
+        ::alarm(0);
     }
 
     fs::path folder_;
@@ -210,16 +241,7 @@
 {
     fs::path directory = File("F2.dat");
     fs::create_directory(directory);
-    // The unary + turns each captureless lambda into a plain function pointer, so all three share
-    // one type in the initializer list.
-    for (auto attempt : {+[](const fs::path& f) { PrepareMemoryFile(f); },
-                         +[](const fs::path& f) { (void)ReadMemoryRecord(f); },
-                         +[](const fs::path& f) { WriteMemoryRecord(f, {}); }})
-    {
-        const std::string message = ErrorOf([&] { attempt(directory); });
-        EXPECT_NE(message.find(directory.string()), std::string::npos) << message;
-        EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
-    }
+    ExpectEveryOperationRefuses(directory, "Is a directory");
     // None of the three calls created anything inside the directory.
     EXPECT_TRUE(fs::is_empty(directory));
     // The save and load messages differ only in their verb.
@@ -231,27 +253,17 @@
 
 TEST_F(MemoryFileTest, PipesAndDevicesAreRefusedWithoutWaitingOnThem)
 {
-    // Opening a pipe that nobody writes would wait for ever; the alarm ends
-    // the test program if it does.
-    ::alarm(30);
     ASSERT_EQ(::mkfifo(File("pipe.dat").c_str(), 0644), 0);
-    // A link to /dev/zero, so the device is reached through the link.
+    // The devices are reached through links. Reading /dev/zero never ends, while /dev/null ends at
+    // once and could be mistaken for a file without a record.
     fs::create_symlink("/dev/zero", File("zero.dat"));
-    for (const char* name : {"pipe.dat", "zero.dat"})
-    {
-        const fs::path file = File(name);
-        for (auto attempt : {+[](const fs::path& f) { PrepareMemoryFile(f); },
-                             +[](const fs::path& f) { (void)ReadMemoryRecord(f); },
-                             +[](const fs::path& f) { WriteMemoryRecord(f, {}); }})
-        {
-            const std::string message = ErrorOf([&] { attempt(file); });
-            // Each call must fail with "not a regular file" after the path instead of blocking on
-            // the FIFO.
-            EXPECT_NE(message.find(file.string() + ": not a regular file"), std::string::npos)
-                << message;
-        }
-    }
-    ::alarm(0);
+    fs::create_symlink("/dev/null", File("null.dat"));
+    for (const char* name : {"pipe.dat", "zero.dat", "null.dat"})
+        ExpectEveryOperationRefuses(File(name), "not a regular file");
+    // The refused saves put no regular file in the place of the pipe or the links.
+    EXPECT_TRUE(fs::is_fifo(File("pipe.dat")));
+    EXPECT_TRUE(fs::is_symlink(File("zero.dat")));
+    EXPECT_TRUE(fs::is_symlink(File("null.dat")));
 }
 
 TEST_F(MemoryFileTest, ALinkToAMemoryFileIsFollowed)
@@ -264,6 +276,26 @@
     WriteMemoryRecord(File("F1.dat"), Ramp());
     EXPECT_EQ(ReadMemoryRecord(File("kept.dat")), Ramp());
     EXPECT_TRUE(fs::is_symlink(File("F1.dat")));
+}
+
+TEST_F(MemoryFileTest, ALinkToAFolderOrPipeIsRefusedLikeItsTarget)
+{
+    const fs::path directory = File("folder");
+    const fs::path pipe = File("pipe");
+    fs::create_directory(directory);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    fs::create_directory_symlink(directory, File("F1.dat"));
+    fs::create_symlink(pipe, File("F2.dat"));
+
+    // The messages name the link, which is the path the caller passed, not its target.
+    ExpectEveryOperationRefuses(File("F1.dat"), "Is a directory");
+    ExpectEveryOperationRefuses(File("F2.dat"), "not a regular file");
+
+    // Both links still lead to the same places, and the targets are as they were.
+    EXPECT_EQ(fs::read_symlink(File("F1.dat")), directory);
+    EXPECT_EQ(fs::read_symlink(File("F2.dat")), pipe);
+    EXPECT_TRUE(fs::is_empty(directory));
+    EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 TEST_F(MemoryFileTest, AReadOnlyMemoryLoadsButRefusesToBeOverwritten)
@@ -298,6 +330,25 @@
     EXPECT_EQ(ReadBytes(file).back(), 0xAB);
 }
 
+TEST_F(MemoryFileTest, AnUnreadableMemoryIsRefusedAndKeepsItsBytes)
+{
+    fs::path file = File("F3.dat");
+    const auto stored = EncodeMemoryRecord(Ramp());
+    const Bytes original(stored.begin(), stored.end());
+    WriteBytes(file, original);
+    fs::permissions(file, fs::perms::none);
+    {
+        test::TPermissionBitsBind bind;
+        if (!bind.Hold())
+            GTEST_SKIP() << "this process opens files whatever their permission bits";
+        // Unlike a read-only memory, this one cannot even be prepared or loaded.
+        ExpectEveryOperationRefuses(file, "Permission denied");
+    }
+    // Read permission comes back so that the bytes can be compared.
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(ReadBytes(file), original);
+}
+
 TEST_F(MemoryFileTest, AMissingMemoryIsMadeBySavingIntoAnExistingFolderOnly)
 {
     // Loading a missing file is an error that names the file, not an empty record.
@@ -313,6 +364,8 @@
     const fs::path homeless = File("gone") / "F4.dat";
     EXPECT_EQ(ErrorOf([&] { WriteMemoryRecord(homeless, Ramp()); }),
               "Cannot save memory file " + homeless.string() + ": No such file or directory");
+    // Preparing and loading fail there for the same reason, and none of the calls makes the folder.
+    ExpectEveryOperationRefuses(homeless, "No such file or directory");
     EXPECT_FALSE(fs::exists(File("gone")));
 }
 
